Without a root, `Paths::resolveWithRedirectedFolders("/")` returns only the folder for unmapped paths. It misses the home and any XDG folders outside it, although they hold much of what lies below "/". A home of "/" goes wrong too: asking for "~" also lists folders already inside it. If the home or an XDG folder is "/", some resolved paths begin with a doubled slash. Callers rely on this list to tell whether a path on disk belongs to a system path, so these cases should come out complete, clean and free of redundant entries. The redirect rules should also be stated once, so that resolving and listing cannot disagree. Other results stay as they are.

The starting point is what `resolveWithRedirectedFolders` promises: the resolved form of a system path first, then, without a root, the folders that parts of it are redirected to. It keeps a redirected prefix when `below(redirected, *path)` has a value. For "~/Library" that works, because "/~/Library/Logs" starts with "/~/Library" plus a separator. For "/" it fails for every prefix.

The cause is in `below`. It appends a "/" to the prefix before calling `startsWith`, so a prefix of "/" turns into "//". Neither "/~" nor "/Applications" nor any library prefix starts with two slashes, so the loop skips them all. The top folder is the one prefix that already ends in its separator, and `below` does not allow for that.

With a home of /home/tester and no XDG variables set, "/" currently gives a single entry, /home/tester/.local/share/kestrel/root/. A document in /home/tester, which is "~/…" as a system path, is therefore reported as lying outside "/". That contradicts the purpose of the list. The installed-app discovery walks this list, so a missing entry there would probably mean a folder that is never considered.

The same function is used a second time, to drop a folder that lies inside one already listed. There the prefix is a folder on disk, and it can be "/" when the home is "/", as may happen for service accounts and in containers. Asking for "~" then gives "/" first, and the check against "/" again looks for "//". The Logs, Preferences, Caches and Application Support folders are all listed, although each lies inside "/".

So the repair belongs in `below` and not in a special case for "/" in the listing function. I build the string to match from the prefix and add a separator only when the prefix does not end in one. The rest is then whatever follows that string. `below("/etc", "/")` gives "etc", `below("/~/Library", "/~")` still gives "Library", and "/~x" still does not match "/~", because the separator is still required there.

With that alone, "/" would find its redirected prefixes, but I also want to deal with how the rules are written down. At present `resolve` tries the XDG mappings, then "/~", then "/Applications", each in its own block. The listing function builds a second list with "/~" and "/Applications" in front and the mappings after them. It then turns "/~" back into "~" so that it can call `resolve` on each one. A new redirect outside the XDG mappings has to be added in both functions, and forgetting the second one produces exactly the kind of incomplete list I am fixing.

I therefore put all six prefixes into one table, `kRedirections`, in place of `kXDGMappings`. An entry has the prefix, an XDG variable or null, and a folder below the home. For an XDG entry that folder is the fallback used when the variable names no folder. For the other two it is the target itself: "." for the home and "Applications" for the applications folder. `redirectedFolder` turns an entry into a folder, so the listing function no longer has to go through `resolve`.

The two functions need opposite orders. `resolve` must try "/~/Library/Logs" before "/~", otherwise the logs would land in the home. The listing must meet the home before the folders inside it, otherwise ~/Applications would be listed separately for "/". With outer prefixes placed before inner ones, the listing reads the table forwards and `resolve` reads it backwards with `std::crbegin` and `std::crend`, which is why I include `<iterator>`. "/~" and "/Applications" do not overlap, so trying "/Applications" first in `resolve` changes nothing.

I considered having `resolve` search for the longest matching prefix, which would make the table order irrelevant to it. The listing would still depend on the order, so that adds work without removing the constraint. I also considered computing all the target folders up front into a vector. That would look up every XDG variable on each `resolve` call, whereas a constant table with a function computes only the folder that matched. The environment is still read on every call, which matters because tests give each case its own settings.

Under the new lines, "/" with the same home gives /home/tester/.local/share/kestrel/root/ and then /home/tester. The applications folder and the four XDG defaults are inside the home, so they are skipped. If XDG_CACHE_HOME is /var/cache/tester, a third entry follows, /var/cache/tester/kestrel/Caches. The first entry does lie inside the second, but the contract puts the resolved form first, so I leave it there and do not reorder or remove it.

With a home of "/", "~" gives just "/". Today it gives five entries, the other four being the XDG defaults with their kestrel folders, such as /.local/state/kestrel/Logs. For an ordinary home like /home/tester, the result for "~" does not change, since the skip check already works for a folder without a trailing slash.

A related flaw is the plain concatenation of folders. With a home of "/", `resolve("/Applications")` gives //Applications, because `join` returns its folder untouched when the rest is empty. An XDG folder of "/" gives //kestrel/Caches in the same way. Building the redirected folders with `join`, which cleans the path, gives /Applications and /kestrel/Caches. The folder for unmapped paths uses the same helper, `kestrelFolder`, so it cannot start with two slashes either.

I deliberately leave two things alone. `resolve("/")` without a root still ends in a slash, because the unmapped case appends the path "/" as it does now, and some caller may depend on that. With a root, the listing still returns early with only the resolved form, since the whole tree is in one place. Because `below` accepts a prefix that ends in a slash, the trailing slash of the first entry does not disturb the skip check.

Tests should pin "/" with the default XDG folders, and "/" with one XDG folder outside the home, comparing the whole list including its order. "~" with a home of "/" should give a single entry, and "/Applications" should come back with one slash in that setting. The existing expectation for "~/Library" covers the order Logs, Preferences, Caches, Application Support, which the table keeps. A case for "~/Library/Logs/App" would guard the backwards reading, since reading forwards would send it to the home.

@@ -1,10 +1,10 @@
 /*
  * Turns system paths into places on this machine. A path is first normalised to one spelling with
  * the home as "/~"; it is then either placed under the root or, without a root, matched against
- * the home's library folders that map to XDG folders, then the home, then the applications folder,
- * and finally put below the XDG data folder. The folder getters convert the `PathRules` results
- * from UTF-8. `resolveWithRedirectedFolders` resolves the path and every redirected prefix lying
- * below it.
+ * `kRedirections`, the innermost prefix first, and put below the XDG data folder when no prefix
+ * matches. The folder getters convert the `PathRules` results from UTF-8.
+ * `resolveWithRedirectedFolders` resolves the path and adds the folder of every prefix in the same
+ * table that lies below it.
  */
 #include "Paths.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -34,8 +35,13 @@
     if (path == prefix) {
         return QString();
     }
-    if (path.startsWith(prefix + QLatin1Char('/'))) {
-        return path.mid(prefix.size() + 1);
+    // The top folder already ends in its separator: below("/etc", "/") gives "etc".
+    QString start = prefix;
+    if (!start.endsWith(QLatin1Char('/'))) {
+        start += QLatin1Char('/');
+    }
+    if (path.startsWith(start)) {
+        return path.mid(start.size());
     }
     return std::nullopt;
 }
@@ -45,18 +51,42 @@
     return rest.isEmpty() ? folder : QDir::cleanPath(folder + QLatin1Char('/') + rest);
 }
 
-// Without a root, these folders of the home (spelt "/~") go to XDG folders.
-struct Mapping {
+// The folder `name` in the "kestrel" folder of an XDG folder.
+QString kestrelFolder(const char* xdgVariable, const QString& fallbackBelowHome, const QString& name) {
+    return join(xdgFolder(xdgVariable, fallbackBelowHome), QStringLiteral("kestrel/") + name);
+}
+
+// Without a root, what lies at or below `prefix` (with the home spelt "/~") has a folder of its own.
+struct Redirection {
     const char* prefix;
+    // The XDG folder whose "kestrel" folder holds it, or null when it stays in the home.
     const char* xdgVariable;
-    const char* fallback;
+    // The default place of that XDG folder, or the folder itself when it stays in the home.
+    const char* folderBelowHome;
 };
-constexpr Mapping kXDGMappings[] = {
+// An outer prefix stands before the ones inside it. `resolve` reads the table from the end, so that
+// the innermost prefix wins; `resolveWithRedirectedFolders` reads it from the start, so that the
+// home is listed before the folders inside it, which are then skipped.
+constexpr Redirection kRedirections[] = {
+    {"/~", nullptr, "."},
+    {"/Applications", nullptr, "Applications"},
     {"/~/Library/Logs", "XDG_STATE_HOME", ".local/state"},
     {"/~/Library/Preferences", "XDG_CONFIG_HOME", ".config"},
     {"/~/Library/Caches", "XDG_CACHE_HOME", ".cache"},
     {"/~/Library/Application Support", "XDG_DATA_HOME", ".local/share"},
 };
+
+// The folder on this machine that stands for the prefix of `redirection`.
+QString redirectedFolder(const Redirection& redirection) {
+    const QString belowHome = QString::fromLatin1(redirection.folderBelowHome);
+    if (!redirection.xdgVariable) {
+        return join(Paths::homeDirectory(), belowHome);
+    }
+    // The last element of the prefix names the folder: "/~/Library/Logs" gives
+    // $XDG_STATE_HOME/kestrel/Logs, or ~/.local/state/kestrel/Logs when that variable is unset.
+    const QString leaf = QString::fromLatin1(redirection.prefix).section(QLatin1Char('/'), -1);
+    return kestrelFolder(redirection.xdgVariable, belowHome, leaf);
+}
 
 // A system path in one clean spelling with the home as "/~", or nothing
 // for a path that is not absolute.
@@ -130,27 +160,15 @@
         return r + path;
     }
 
-    for (const Mapping& mapping : kXDGMappings) {
-        if (const auto rest = below(path, QLatin1String(mapping.prefix))) {
-            // The last element of the prefix names the folder: "~/Library/Logs/App" gives
-            // $XDG_STATE_HOME/kestrel/Logs/App, or ~/.local/state/kestrel/Logs/App when that
-            // variable is unset.
-            const QString leaf = QString::fromLatin1(mapping.prefix).section(QLatin1Char('/'), -1);
-            return join(xdgFolder(mapping.xdgVariable, QLatin1String(mapping.fallback)) +
-                            QStringLiteral("/kestrel/") + leaf,
-                        *rest);
-        }
-    }
-    if (const auto rest = below(path, QStringLiteral("/~"))) {
-        return join(homeDirectory(), *rest);
-    }
-    // "/Applications/X.app" gives ~/Applications/X.app.
-    if (const auto rest = below(path, QStringLiteral("/Applications"))) {
-        return join(homeDirectory() + QStringLiteral("/Applications"), *rest);
+    // From the end of the table, "~/Library/Logs/App" meets "/~/Library/Logs" before "/~".
+    for (auto it = std::crbegin(kRedirections); it != std::crend(kRedirections); ++it) {
+        // "/Applications/X.app" leaves the rest "X.app" and gives ~/Applications/X.app.
+        if (const auto rest = below(path, QLatin1String(it->prefix))) {
+            return join(redirectedFolder(*it), *rest);
+        }
     }
     // Any other path, such as "/Users/Shared/x", gives DATA/kestrel/root/Users/Shared/x.
-    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/kestrel/root") +
-           path;
+    return kestrelFolder("XDG_DATA_HOME", QStringLiteral(".local/share"), QStringLiteral("root")) + path;
 }
 
 QStringList Paths::resolveWithRedirectedFolders(const QString& systemPath) {
@@ -161,21 +179,14 @@
     if (!path || !root().isEmpty()) {
         return folders;
     }
-    // The home and the applications folder come first, so that a mapped
-    // folder inside the home is not listed on its own.
-    QStringList redirectedPrefixes{QStringLiteral("/~"), QStringLiteral("/Applications")};
-    for (const Mapping& mapping : kXDGMappings) {
-        redirectedPrefixes << QLatin1String(mapping.prefix);
-    }
-    for (const QString& redirected : std::as_const(redirectedPrefixes)) {
-        // Only prefixes strictly below the path are kept: for "~/Library", the four mapped folders
-        // qualify, but "/~" and "/Applications" do not.
-        if (redirected == *path || !below(redirected, *path)) {
+    for (const Redirection& redirection : kRedirections) {
+        const QString prefix = QLatin1String(redirection.prefix);
+        // Only prefixes strictly below the path are kept: for "~/Library", the four XDG entries
+        // qualify, but "/~" and "/Applications" do not; for "/", every entry qualifies.
+        if (prefix == *path || !below(prefix, *path)) {
             continue;
         }
-        // Back from the "/~" spelling to the "~" one that `resolve` takes.
-        const QString folder =
-            resolve(redirected.startsWith(QLatin1String("/~")) ? redirected.mid(1) : redirected);
+        const QString folder = redirectedFolder(redirection);
         // A folder inside one already listed is skipped: for "~", the Logs mapping resolves to
         // ~/.local/state/kestrel/Logs by default, which lies inside the home.
         if (std::none_of(folders.cbegin(), folders.cend(),
